The merger tests exercise MatchMergerOps only with the matchLimit and windowStep that Mmrg_InitOps sets. The overlap cases are a few bytes long, so a window end is never placed inside their matches, and no other limit is ever tried. Let a test run choose both settings, and check that the matches, their offsets and the covered text stay the same whatever the step or limit is. Also pin down the default settings, the number of matches a single pass adds under other limits, and a partial overlap at equal priority. Existing expectations must stay at least as strict.

Merge, the helper behind most of these tests, sets up MatchMergerOps with Mmrg_InitOps(&ops, PLAIN) and runs with whatever that call puts there. It has no parameter for anything except the text and the stages. MatchMergerOps also carries matchLimit and windowStep, so two settings of the merger exist that this helper cannot vary.

This matters most for the overlap cases. Their texts are strings such as "xxabcdyy", eight bytes long, while the comment in the 1,200-byte test speaks of windows of 500, 1,000 and 1,200. Every overlap case therefore fits into the first window, and all competing matches can be found before a window end plays any part. Only the 1,200-byte text meets window ends, and it runs a single scanner, so no priority decision is involved there.

The interesting situation is the combination of the two. The merger keeps a match pending until every stage has passed its end, and only then resolves it against the last output record. If a window ends after "abc" but before the "d" of "bcd", the lower-priority match is already known while the higher-priority one is not. That is where a premature decision would show, and the present cases cannot produce it.

I want Merge to take the two settings as an optional last argument. A value of 0 means that whatever Mmrg_InitOps set stays in place. I prefer that to repeating MMRG_MATCH_LIMIT and MMRG_WINDOW_STEP as defaults in the helper, because the existing calls then keep testing the real defaults of the program and not a copy of them.

The alternative is to build an Owner and a ParserInput by hand in each new test, as a test that calls Mmrg_ScanRound directly has to do. For whole runs that would repeat the feeding loop several times, and the loop is exactly what Merge is for. Direct set-up remains right only for counting what one pass adds, since Merge does not expose single passes.

The results need a better form too. The records list holds "kind:text" and says nothing about where a match lies. The 1,200-byte test counts the records that begin with "3:" and glues the texts together itself. I move that bookkeeping into Merged: joined collects the text of every record, and matches lists the records that are not plain as "kind@offset:text". The offset comes from t.start minus input.window.data, which the loop already relies on to advance read.

For other steps I compare only matches and joined, not the full records. The contract gives the matches and the plain text between them, but I do not want these runs to depend on whether a plain stretch arrives as one record or several. The default run of each overlap case still compares the exact records, so nothing there is loosened.

Take "xxabcdyy" with abc at priority 1 and bcd at priority 2. Today it runs once, with the default step, and must give 99:xx, 99:a, 2:bcd and 99:yy. It still must, and its matches list is then the single entry 2@3:bcd. After that the same text runs with each step from 1 to 8. With step 5 the first window holds "xxabc", so abc is complete while bcd has only its first two bytes. The result must still be 2@3:bcd, and joined must still be "xxabcdyy".

The stage list parameter is an initializer_list today, which is why the case loop has to branch on c.stages.size() and rebuild the list from its elements. With a vector reference the loop can pass c.stages directly, and the inline brace lists in the other calls still convert. This is worth doing here because otherwise the branch would have to be repeated for every step.

The table also lacks a partial overlap at equal priority; the one equal-priority case has both matches on the same range. The rule is that the earlier record stays, so "xxabcdyy" with both stages at priority 1 must give 99:xx, 1:abc and 99:dyy. It goes through the same loop over steps, which is useful because abc is found first when a window ends in the middle.

In the 1,200-byte test the words stand at 10, 498, 999 and 1196. Today the check amounts to four matches and an unchanged text. With offsets the expectation becomes 3@10:tel:, 3@498:tel:, 3@999:tel: and 3@1196:tel:, which includes the count of four and also fixes each position. The steps 3, 11, 333, 1200 and 5000 add other window ends: 11 cuts the first word after one byte, 333 reaches 999 exactly where the third word begins, and 1200 and 5000 show the whole text at once. Many of the step 3 windows hold no match, which must not end a run, because the input is final and the merger asks for another call only when a budget runs out or the input is not final.

The match limit needs its own check, since a whole run should look the same under any limit. For that I call Mmrg_ScanRound on "xxxxxx......" with limits 1, 2, 4 and 6 and look at the pending count after each pass. Limit 2 must give 2, 4 and 6; limit 4 must give 4 and then 6. I stop as soon as all six matches are pending, because what a further pass reports when nothing is left is a separate question that this test does not need.

For whole runs I use "x.abc.x.tel:x.x" with three stages of equal priority and combine several limits with several steps. With limit 1 the tel: stage may already have found its match at 8 while the x stage has only found the one at 0, so the order of the output depends on the pending list and not on the order of discovery. The expected list is 1@0:x, 2@2:abc, 1@6:x, 3@8:tel:, 1@12:x and 1@14:x in every combination.

Two small checks complete this. One confirms that Mmrg_InitOps sets plainKind to the kind it is given and the two settings to MMRG_MATCH_LIMIT and MMRG_WINDOW_STEP, which the meaning of 0 in the helper relies on. The other runs the merger without stages under several steps, where the text must come through whole with no matches. I leave the two millisecond budgets alone, because a test of them would depend on the clock.

@@ -1,6 +1,6 @@
 // The match merger with fake scanners that find fixed words: priorities, equal priorities, a
-// contained higher-priority match, the per-pass match limit, growing windows, and input that is
-// not final without matches.
+// contained higher-priority match, the per-pass match limit, growing windows, other limits and
+// window steps than the defaults, and input that is not final without matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,12 +70,22 @@
 struct Merged {
   int32_t result = 0;
   std::vector<std::string> records;  // "kind:text"
+  std::vector<std::string> matches;  // "kind@offset:text", without the plain records
+  std::string joined;                // the texts of all records in order
+};
+
+// Settings of a run; 0 keeps what Mmrg_InitOps sets.
+struct MergeOptions {
+  int32_t matchLimit = 0;
+  int32_t windowStep = 0;
 };
 
 // Runs the merger over all of `text` (final) and lists the records.
-Merged Merge(const std::string& text, std::initializer_list<Stage> stages) {
+Merged Merge(const std::string& text, const std::vector<Stage>& stages, const MergeOptions& options = {}) {
   MatchMergerOps ops;
   Mmrg_InitOps(&ops, PLAIN);
+  if (options.matchLimit > 0) ops.matchLimit = options.matchLimit;
+  if (options.windowStep > 0) ops.windowStep = options.windowStep;
   ops.object.tokenRecord = OwnerRecord;
   Owner owner{};
   Merged merged;
@@ -97,8 +107,12 @@
       break;
     }
     const TokenRecord& t = owner.delivered;
-    merged.records.push_back(std::to_string(t.kind) + ":" +
-                             std::string(reinterpret_cast<const char*>(t.start), static_cast<size_t>(t.length)));
+    const std::string kind = std::to_string(t.kind);
+    const std::string piece(reinterpret_cast<const char*>(t.start), static_cast<size_t>(t.length));
+    merged.records.push_back(kind + ":" + piece);
+    if (t.kind != PLAIN)
+      merged.matches.push_back(kind + "@" + std::to_string(t.start - input.window.data) + ":" + piece);
+    merged.joined += piece;
     input.window.read = static_cast<int32_t>(t.start + t.length - input.window.data);
   }
   Mmrg_Finish(&owner.merger.object);
@@ -122,17 +136,26 @@
       {"xxabcdyy", {{1, &abc, 2}, {2, &bcd, 1}}, Expect({"99:xx", "1:abc", "99:dyy"})},
       // Equal priority over the same range: the earlier record stays.
       {"-abc-", {{1, &abc, 1}, {2, &abc, 1}}, Expect({"99:-", "1:abc", "99:-"})},
+      // Equal priority, overlapping in part: the earlier record stays as well.
+      {"xxabcdyy", {{1, &abc, 1}, {2, &bcd, 1}}, Expect({"99:xx", "1:abc", "99:dyy"})},
       // A longer lower-priority match containing a higher-priority one.
       {"abcdef!", {{1, &abcdef, 1}, {2, &cd, 2}}, Expect({"99:ab", "2:cd", "99:ef!"})},
       {"abcdef!", {{1, &abcdef, 2}, {2, &cd, 1}}, Expect({"1:abcdef", "99:!"})},
       {"no matches here", {{1, &abc, 1}}, Expect({"99:no matches here"})},
   };
   for (const Case& c : cases) {
-    Merged m;
-    if (c.stages.size() == 1) m = Merge(c.text, {c.stages[0]});
-    else m = Merge(c.text, {c.stages[0], c.stages[1]});
-    EXPECT_EQ(m.result, 0) << c.text;
-    EXPECT_EQ(m.records, c.records) << c.text;
+    const Merged whole = Merge(c.text, c.stages);
+    EXPECT_EQ(whole.result, 0) << c.text;
+    EXPECT_EQ(whole.records, c.records) << c.text;
+    EXPECT_EQ(whole.joined, c.text);
+    // Windows that end at any place, also inside the overlapping matches, decide nothing early.
+    const int32_t size = static_cast<int32_t>(std::strlen(c.text));
+    for (int32_t step = 1; step <= size; step++) {
+      const Merged m = Merge(c.text, c.stages, {0, step});
+      EXPECT_EQ(m.result, 0) << c.text << ", step " << step;
+      EXPECT_EQ(m.matches, whole.matches) << c.text << ", step " << step;
+      EXPECT_EQ(m.joined, c.text) << "step " << step;
+    }
   }
 }
 
@@ -152,16 +175,21 @@
   std::string text(1200, '.');
   const int32_t at[] = {10, 498, 999, 1196};
   for (int32_t p : at) text.replace(static_cast<size_t>(p), 4, "tel:");
+  const std::vector<std::string> found = Expect({"3@10:tel:", "3@498:tel:", "3@999:tel:", "3@1196:tel:"});
   Merged m = Merge(text, {{3, &tel, 1}});
   ASSERT_EQ(m.result, 0);
-  std::string joined;
-  int32_t matches = 0;
-  for (const std::string& r : m.records) {
-    if (r.rfind("3:", 0) == 0) matches++;
-    joined += r.substr(r.find(':') + 1);
-  }
-  EXPECT_EQ(matches, 4);
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(m.matches, found);
+  EXPECT_EQ(m.joined, text);
+
+  // Other steps put the window ends elsewhere (11 ends inside the first match, 333 right before the
+  // third); the last two show the whole text at once.
+  const int32_t steps[] = {3, 11, 333, 1200, 5000};
+  for (int32_t step : steps) {
+    const Merged stepped = Merge(text, {{3, &tel, 1}}, {0, step});
+    EXPECT_EQ(stepped.result, 0) << step;
+    EXPECT_EQ(stepped.matches, found) << step;
+    EXPECT_EQ(stepped.joined, text) << step;
+  }
 }
 
 TEST(MatchMerger, PassLimitAndInputThatIsNotFinal) {
@@ -205,6 +233,66 @@
   Mmrg_Finish(&second.merger.object);
 }
 
+TEST(MatchMerger, InitOpsSetsTheDefaults) {
+  MatchMergerOps ops;
+  Mmrg_InitOps(&ops, PLAIN);
+  EXPECT_EQ(ops.plainKind, PLAIN);
+  EXPECT_EQ(ops.matchLimit, MMRG_MATCH_LIMIT);
+  EXPECT_EQ(ops.windowStep, MMRG_WINDOW_STEP);
+}
+
+TEST(MatchMerger, PassAddsAsManyMatchesAsItsLimit) {
+  const WordScannerOps x = Scanner("x");
+  const std::string text = "xxxxxx......";
+  const int32_t limits[] = {1, 2, 4, 6};
+  for (int32_t limit : limits) {
+    MatchMergerOps ops;
+    Mmrg_InitOps(&ops, PLAIN);
+    ops.object.tokenRecord = OwnerRecord;
+    ops.matchLimit = limit;
+    Owner owner{};
+    ASSERT_EQ(Strm_ObjectInit(&owner.merger.object, &ops.object), 1);
+    ASSERT_EQ(Mmrg_AddStage(&owner.merger, 7, &x.object, 1), 1);
+    ParserInput input{};
+    input.window.data = reinterpret_cast<const uint8_t*>(text.data());
+    input.window.capacity = input.window.fill = static_cast<int32_t>(text.size());
+    input.tag = -1;
+    owner.merger.window = input.window.fill;
+    // Each pass adds `limit` matches until all six are pending.
+    int32_t count = 0;
+    while (count < 6) {
+      count = count + limit < 6 ? count + limit : 6;
+      ASSERT_EQ(Mmrg_ScanRound(&owner.merger, &input), 0) << limit;
+      EXPECT_EQ(Mmrg_ListCount(&owner.merger, owner.merger.pending), count) << limit;
+    }
+    Mmrg_Finish(&owner.merger.object);
+  }
+}
+
+TEST(MatchMerger, MatchesDoNotDependOnLimitOrStep) {
+  const WordScannerOps x = Scanner("x"), abc = Scanner("abc"), tel = Scanner("tel:");
+  const std::string text = "x.abc.x.tel:x.x";
+  const std::vector<std::string> found =
+      Expect({"1@0:x", "2@2:abc", "1@6:x", "3@8:tel:", "1@12:x", "1@14:x"});
+  const int32_t limits[] = {0, 1, 2, 100};
+  const int32_t steps[] = {0, 1, 4, 9, 100};
+  for (int32_t limit : limits) {
+    for (int32_t step : steps) {
+      const Merged m = Merge(text, {{1, &x, 1}, {2, &abc, 1}, {3, &tel, 1}}, {limit, step});
+      EXPECT_EQ(m.result, 0) << "limit " << limit << ", step " << step;
+      EXPECT_EQ(m.matches, found) << "limit " << limit << ", step " << step;
+      EXPECT_EQ(m.joined, text) << "limit " << limit << ", step " << step;
+    }
+  }
+  // Without stages the text comes through whole under any step.
+  for (int32_t step : steps) {
+    const Merged m = Merge(text, {}, {0, step});
+    EXPECT_EQ(m.result, 0) << step;
+    EXPECT_TRUE(m.matches.empty()) << step;
+    EXPECT_EQ(m.joined, text) << step;
+  }
+}
+
 TEST(MatchMerger, CompareRanges) {
   struct Case {
     MmrgRange a, b;
